The tests hold TextLayout to Qt's layout for a document as it was opened, and after random text edits, but the width and the formats stay as they were built. A layout that kept stale line breaks after a resize or a format pass would go unnoticed. Please cover those changes: geometry, hit tests and carets against Qt's, line boxes, painted pixels after a new width, and background completion on a long document that gets a new width. The random edit test should also compare hit tests and carets with Qt's layout, not just blocks and lines.

TextLayout keeps block heights in a tree and relays out only the blocks that a change touches. Its header names three large changes after which most of that work is postponed: opening, a new width and a format pass. The tests I am looking at exercise the first one well. The other two are the ones where old line breaks, old heights or an old frame width could survive by mistake, so they deserve the same comparison.

Today agreesWithQtLayout builds two documents with the same text and width, installs a TextLayout in one, and compares blocks and lines, then a grid of hit tests, then the caret at each position. All of that happens at the width the documents were built with. The random edit test changes the text a great deal, but its reference check calls only compareLayouts, so hit tests and carets after an edit are not compared there.

lineBoxIsTheFixedLineBox has the same limit: its document is built at 300 and queried at 300. drawsLikeQtLayout renders four caret positions at one width. opensLazilyAndFinishesInBackground ends once the opened document is finished and matches Qt's, so nothing in it shows that a finished layout becomes incomplete again and recovers when the width changes.

The hit test grid and the caret loop sit inline in agreesWithQtLayout. A second user would have to copy about thirty lines, so I move them into compareHitTests and compareCarets beside compareLayouts, and add compareGeometry, which runs all three. The assertions themselves stay the same. The alternative of adding more rows to agreesWithQtLayout_data does not work, because that test has no moment at which the document changes after the layout is installed.

The helpers need some care with failures. A failed QCOMPARE inside a helper returns from that helper only, and the caret loop reads lines from both documents on the assumption that they correspond. compareGeometry therefore checks QTest::currentTestFailed() between the stages and stops. compareCarets also compares the character counts first, since the loop runs to the count of one document while reading the other. A real mismatch then gives one clear message, not a crash on a missing block or line.

Cost matters for the grid. The existing spacing of 6.25 by 4.5 is right for the short texts in agreesWithQtLayout, and I keep it there as fineGrid. The random edit test has a document of sixty generated paragraphs and compares six times, so it gets coarseGrid, 37.5 by 11.5. That still puts at least two rows of points into each 30 pixel line, and because 11.5 is less than the 12 pixel overshoot, there is always a row below the document too.

The new test, followsWidthAndFormatChanges, builds both documents at 420 and finishes both layouts before changing anything. Finishing first is essential. If blocks were still waiting for layout, they would pick up the new width simply by being laid out for the first time, and the test would say nothing about replacing old results. Qt's side is finished through documentSize(), the way the editor test does it, because a comment there records that editing during Qt's own lazy layout leaves later blocks empty.

There are four rows. Two change the width, to 250 and to 640, so lines have to be split in one case and joined in the other. One merges a font five pixels larger over the whole document, with natural line height so that the line heights themselves grow. The last raises the fixed line height from 30 to 36 on blocks 4 to 6 only, which leaves the later blocks with unchanged lines but new tops. That last case is where a prefix sum error would show.

I apply the same change to both documents instead of cloning the changed one. That avoids relying on a clone to carry over every character format, such as the one on the separator before an empty block. It also matches how the editors are driven in parallel. I deliberately leave paragraph margins out: how a hit test resolves a point in the gap between blocks is a question of its own, and it should not be mixed into this one.

For an example, take the row named narrower. Under the present lines, a layout that ignored setTextWidth after installation would pass, since the only width it meets is the one used to build the document. Under the new lines, the same layout would keep lines broken for 420, while Qt's document breaks them for 250. A line count or a line's text length would differ at the first paragraph that wraps differently, and the test would fail there.

The line box test gets a column for the width at which the document is opened. The three present rows stay at 300 and skip the extra step, so they check what they check today. Two new rows open at 520, lay out everything and then set 300. For the third line of the wrapped paragraph, the expected top is still the block top plus 2 times 30, so 60 pixels below it, but the position used for the query now comes from line breaks that had to be recomputed.

For painting, I wrap the caret loop in a lambda and run it twice: first as now, and then after both documents go to 360. The clip and the image stay 500 wide, so the second run also compares the area to the right of the narrower text, where the full-width line must stop at the same place as Qt's. The preedit lives in the block's layout, and a new width should not lose it, so the caret value -4 remains meaningful in the second run.

The background test continues on the document it already has. It is complete at that point, so setting the width to 380 must make isComplete() false again, which is what the header promises for a new width. After the event loop has finished the slices, the last documentSizeChanged value must equal Qt's size at 380. If no new size were reported, the last value would still be the one for 600, and the comparison would fail, so no separate check of the signal count is needed.

Every expectation here rests either on Qt's layout of the same content or on a promise in the class header, so none of it encodes a number that I would have to measure. Both new width changes and format changes reach the layout through documentChanged, probably as one change covering the affected range. If a check did fail, I would treat it as a defect in TextLayout and not loosen the test. The comment at the top of the tests also needs to say that the comparison now covers a changed width or format.

@@ -1,8 +1,9 @@
 /*
  * Holds TextLayout to Qt's own document layout: the same text goes into two documents or two
  * editors, one of them gets a TextLayout, and geometry, hit tests, carets and painted pixels must
- * match. The helpers build equal documents, compare two layouts block by block and render to an
- * image. Other tests cover what has no counterpart to compare with: background completion, line
+ * match, both as the document was opened and after a new width or format. The helpers build equal
+ * documents, compare block rectangles, lines, hit tests and carets, and render to an image. Other
+ * tests cover what has no counterpart to compare with: background completion, line
  * and caret boxes, the drawing hook and the check for unsupported content. A layout is created
  * with its document and then installed with setDocumentLayout, which hands ownership to the
  * document.
@@ -106,6 +107,62 @@
         }
     }
     QCOMPARE(ours.documentLayout()->documentSize(), theirs.documentLayout()->documentSize());
+}
+
+// Spacing of the points compared by compareHitTests. The fine height puts at least six rows of
+// points in each 30 pixel line, the coarse one at least two; fractional values also land between
+// whole pixels. The coarse grid keeps long documents quick.
+constexpr QSizeF fineGrid(6.25, 4.5);
+constexpr QSizeF coarseGrid(37.5, 11.5);
+
+void compareHitTests(QTextDocument &ours, QTextDocument &theirs, QSizeF spacing)
+{
+    const QSizeF size = theirs.documentLayout()->documentSize();
+    // The grid starts 6 pixels outside the document and may go on to 12 pixels past its far edges,
+    // so misses around the text are compared too.
+    for (qreal y = -6; y < size.height() + 12; y += spacing.height()) {
+        for (qreal x = -6; x < size.width() + 12; x += spacing.width()) {
+            for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
+                const int expected = theirs.documentLayout()->hitTest(QPointF(x, y), accuracy);
+                // Compared by hand rather than with QCOMPARE so that the failure message can name
+                // the point.
+                if (ours.documentLayout()->hitTest(QPointF(x, y), accuracy) != expected)
+                    QFAIL(qPrintable(QStringLiteral("hit test at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+// The caret rectangle QTextEdit computes from the block rect and the line, at every position.
+void compareCarets(QTextDocument &ours, QTextDocument &theirs)
+{
+    QCOMPARE(ours.characterCount(), theirs.characterCount());
+    // The upper bound includes the closing paragraph separator, which gives even an empty document
+    // one caret, at position 0, to compare.
+    for (int position = 0; position < ours.characterCount(); ++position) {
+        const auto caret = [position](QTextDocument &document) {
+            const QTextBlock block = document.findBlock(position);
+            const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+            // Lines count from the start of their block, so the position is made relative first.
+            const int inBlock = position - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+            return QRectF(origin.x() + line.cursorToX(inBlock), origin.y() + line.y(), 1, line.height());
+        };
+        QCOMPARE(caret(ours), caret(theirs));
+    }
+}
+
+// All of the above. Stops at the first stage that fails, as the later ones rely on equal blocks
+// and lines.
+void compareGeometry(QTextDocument &ours, QTextDocument &theirs, QSizeF spacing)
+{
+    compareLayouts(ours, theirs);
+    if (QTest::currentTestFailed())
+        return;
+    compareHitTests(ours, theirs, spacing);
+    if (QTest::currentTestFailed())
+        return;
+    compareCarets(ours, theirs);
 }
 
 QImage render(QTextDocument &document, const QAbstractTextDocumentLayout::PaintContext &context, QSize size)
@@ -192,36 +249,7 @@
         auto ours = makeDocument(text, width, fixedHeight);
         auto *layout = new TextLayout(ours.get());
         ours->setDocumentLayout(layout);
-        compareLayouts(*ours, *theirs);
-
-        const QSizeF size = theirs->documentLayout()->documentSize();
-        // The grid starts 6 pixels outside the document and runs past its far edges, so misses on
-        // all sides are compared too. A step of 4.5 puts at least six rows of points in each 30
-        // pixel line, and fractional values also land between whole pixels.
-        for (qreal y = -6; y < size.height() + 12; y += 4.5) {
-            for (qreal x = -6; x < size.width() + 12; x += 6.25) {
-                for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
-                    const int expected = theirs->documentLayout()->hitTest(QPointF(x, y), accuracy);
-                    // Compared by hand rather than with QCOMPARE so that the failure message can
-                    // name the point.
-                    if (ours->documentLayout()->hitTest(QPointF(x, y), accuracy) != expected)
-                        QFAIL(qPrintable(QStringLiteral("hit test at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
-        // The caret rectangle QTextEdit computes from the block rect and the line.
-        for (int position = 0; position < ours->characterCount(); ++position) {
-            const auto caret = [position](QTextDocument &document) {
-                const QTextBlock block = document.findBlock(position);
-                const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-                // Lines count from the start of their block, so the document position is made
-                // relative first. The loop's upper bound includes the closing paragraph separator,
-                // which gives even an empty document one caret, at position 0, to compare.
-                const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-                return QRectF(origin.x() + line.cursorToX(position - block.position()), origin.y() + line.y(), 1, line.height());
-            };
-            QCOMPARE(caret(*ours), caret(*theirs));
-        }
+        compareGeometry(*ours, *theirs, fineGrid);
     }
 
     // Random inserts, deletions, splits and joins: the incremental state equals a fresh layout
@@ -277,11 +305,61 @@
             fresh->setDocumentLayout(new TextLayout(fresh.get()));
             compareLayouts(*ours, *fresh);
             auto qt = copyOf(*ours);
-            compareLayouts(*ours, *qt);
-        }
+            compareGeometry(*ours, *qt, coarseGrid);
+        }
+    }
+
+    void followsWidthAndFormatChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("fixedHeight");
+        QTest::newRow("narrower") << QStringLiteral("narrower") << true;
+        QTest::newRow("wider") << QStringLiteral("wider") << true;
+        // Natural line height, so that the lines grow with the font.
+        QTest::newRow("larger font") << QStringLiteral("font") << false;
+        QTest::newRow("taller lines in some blocks") << QStringLiteral("line height") << true;
+    }
+
+    // The same change to two finished layouts: nothing of the old lines or heights may remain.
+    void followsWidthAndFormatChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, fixedHeight);
+        auto theirs = makeDocument(prose(12), 420, fixedHeight);
+        auto ours = makeDocument(prose(12), 420, fixedHeight);
+        auto *layout = new TextLayout(ours.get());
+        ours->setDocumentLayout(layout);
+        // Blocks still waiting for layout would take up the change without having to replace
+        // anything, so both layouts are finished first.
+        theirs->documentLayout()->documentSize();
+        layout->ensureLaidOut(INT_MAX);
+        for (QTextDocument *document : {theirs.get(), ours.get()}) {
+            QTextCursor cursor(document);
+            if (change == QLatin1String("narrower")) {
+                document->setTextWidth(250);
+            } else if (change == QLatin1String("wider")) {
+                document->setTextWidth(640);
+            } else if (change == QLatin1String("font")) {
+                QFont font = writingFont();
+                font.setPixelSize(fontPx + 5);
+                QTextCharFormat larger;
+                larger.setFont(font);
+                cursor.select(QTextCursor::Document);
+                cursor.mergeCharFormat(larger);
+            } else {
+                // Blocks 4 to 6 only: the blocks after them keep their lines but move down.
+                cursor.setPosition(document->findBlockByNumber(4).position());
+                cursor.setPosition(document->findBlockByNumber(6).position(), QTextCursor::KeepAnchor);
+                QTextBlockFormat taller;
+                taller.setLineHeight(lineHeightPx + 6, QTextBlockFormat::FixedHeight);
+                cursor.mergeBlockFormat(taller);
+            }
+        }
+        compareGeometry(*ours, *theirs, coarseGrid);
     }
 
     // Opening lays out what is drawn, the rest in slices on the event loop, then reports the size.
+    // A new width later on does the same again.
     void opensLazilyAndFinishesInBackground()
     {
         auto ours = makeDocument(prose(3000), 600);
@@ -311,15 +389,27 @@
         // size.
         QCOMPARE(sized.last().first().toSizeF(), qt->documentLayout()->documentSize());
         compareLayouts(*ours, *qt);
+
+        ours->setTextWidth(380);
+        QVERIFY(!layout->isComplete());
+        QTRY_VERIFY(layout->isComplete());
+        auto narrow = copyOf(*ours);
+        // Without a new report the last size would still be the one for the old width.
+        QCOMPARE(sized.last().first().toSizeF(), narrow->documentLayout()->documentSize());
+        compareLayouts(*ours, *narrow);
     }
 
     void lineBoxIsTheFixedLineBox_data()
     {
         QTest::addColumn<int>("block");
         QTest::addColumn<int>("line");
-        QTest::newRow("first line") << 1 << 0;
-        QTest::newRow("wrapped third line") << 1 << 2;
-        QTest::newRow("empty last block") << 2 << 0;
+        // The width of the first layout; the boxes are always read at 300.
+        QTest::addColumn<qreal>("openedAt");
+        QTest::newRow("first line") << 1 << 0 << 300.0;
+        QTest::newRow("wrapped third line") << 1 << 2 << 300.0;
+        QTest::newRow("empty last block") << 2 << 0 << 300.0;
+        QTest::newRow("wrapped third line after a new width") << 1 << 2 << 520.0;
+        QTest::newRow("empty last block after a new width") << 2 << 0 << 520.0;
     }
 
     // Top = block top + i·h, height h: the box the typing line aligns to, not the glyph box.
@@ -327,12 +417,18 @@
     {
         QFETCH(int, block);
         QFETCH(int, line);
+        QFETCH(qreal, openedAt);
         // simplified() turns the line feeds between the three sentences into spaces, making one
         // long paragraph. The blocks are then 0 for the heading, 1 for the wrapped paragraph and 2
         // for the empty one after the final line feed.
-        auto ours = makeDocument(QStringLiteral("head\n") + prose(1).repeated(3).simplified() + QStringLiteral("\n"), 300);
+        auto ours = makeDocument(QStringLiteral("head\n") + prose(1).repeated(3).simplified() + QStringLiteral("\n"), openedAt);
         auto *layout = new TextLayout(ours.get());
         ours->setDocumentLayout(layout);
+        if (openedAt != 300) {
+            // Finished at the first width, so that the new one has old lines to replace.
+            layout->ensureLaidOut(INT_MAX);
+            ours->setTextWidth(300);
+        }
         const QTextBlock b = ours->findBlockByNumber(block);
         const QRectF blockRect = layout->blockBoundingRect(b);
         const QTextLine l = b.layout()->lineAt(line);
@@ -351,7 +447,7 @@
     }
 
     // Caret, selection, an extra selection over several blocks, a full-width line and an input
-    // method's preedit: pixel for pixel what Qt's layout draws.
+    // method's preedit: pixel for pixel what Qt's layout draws, before and after a new width.
     void drawsLikeQtLayout()
     {
         const QString text = prose(8);
@@ -390,10 +486,18 @@
         };
         // The first three carets fall in blocks 0, 1 and 2. Qt reads a value below -1 as a caret
         // inside the preedit, stored as -(offset + 2), so -4 stands after its second character.
-        for (const int cursor : {0, 75, 320, -4}) {
-            QCOMPARE(render(*ours, context(*ours, cursor), QSize(500, 600)),
-                     render(*theirs, context(*theirs, cursor), QSize(500, 600)));
-        }
+        const auto compareImages = [&] {
+            for (const int cursor : {0, 75, 320, -4}) {
+                QCOMPARE(render(*ours, context(*ours, cursor), QSize(500, 600)),
+                         render(*theirs, context(*theirs, cursor), QSize(500, 600)));
+            }
+        };
+        compareImages();
+        // The clip and the image keep their width, so the space beside the narrower text is
+        // compared as well.
+        theirs->setTextWidth(360);
+        ours->setTextWidth(360);
+        compareImages();
     }
 
     // An override that lowers the painter's opacity and calls the base dims that block only.
